The expected control tree in the test can contradict itself without anyone noticing. When two rows of the table claim the same control, the earlier claim is dropped silently, so a wrong container or kind in it passes. Make the tree test fail in that case and name the control together with both claims, so that the table stays a trustworthy definition of the window.

`expectedTree` turns the rows of `Tree` into a hash keyed by the control's run-time name, and both of its branches store entries with `h.insert`. `QHash::insert` replaces an existing value without any signal, so when two rows produce the same key, only the later row is ever compared with the window. The comment above the function admits this and asks that ranges for the same name stay apart, but nothing enforces it. The test receives a hash from which the conflict has already vanished.

This matters most for arrays split over several containers, because each container gets its own row and index range. `Label_Texto` is such an array: elements 0 to 3 live in `Frame_Home`, and elements 4 and 5 live in `Frame_Music_Link`. Suppose the `Frame_Home` row comes first and is mistyped as 0 to 4. Under the present lines, `Label_Texto(4)` is first stored with `Frame_Home`, then overwritten with `Frame_Music_Link`. The window agrees with the second value, so the test passes although the table holds a false statement. Under the new lines the hash ends up the same, but the test also fails with "Label_Texto(4): Label in Frame_Home and Label in Frame_Music_Link". If the mistake is in the later row instead, the comparison with the window already fails, but it shows only what the window has; the new message also points to the two rows that collide.

The conflict has to be caught where the hash is built, since afterwards the earlier value is gone. I let `expectedTree` fill a `QStringList` passed by its caller, in the same way that `walk` reports through lists. Switching to `QMultiHash` would keep both claims, but then the comparison would have to deal with several values per key. An assertion inside the function would work too, but I prefer that it only gathers data and that the test judges it. A small lambda, `add`, serves both the plain controls and the array elements, so neither branch can skip the check.

Two rows that repeat a key with identical container and kind are reported as well. They do no harm to the comparison, but one of them is redundant and probably a copying slip, and the comment already demands one row per key. The later value still wins in the hash, so the comparison with the window works on the same data as before. The comment on the function has to change, because a repeated key is no longer lost without a word.

The test should pin down that the list of repeated keys is empty. I use `EXPECT_TRUE` rather than an `ASSERT`, so that the comparison with the window still runs and one run shows all the differences. The check passes only if the ranges in `Tree` really are apart for every shared name, which is what the present comment already requires of them.

@@ -322,16 +322,26 @@
 
 // Expands Tree into one entry per actual control, keyed by the name the control carries at run
 // time. The row {"List_Menu", "Frame_Menu(%1)", "ListBox", 0, 5} gives six entries, from
-// "List_Menu(0)" in "Frame_Menu(0)" to "List_Menu(5)" in "Frame_Menu(5)". A key made by two rows
-// keeps only the later one, because insert replaces the value without a word, so ranges for the
-// same name must stay apart.
-QHash<QString, Expected> expectedTree() {
+// "List_Menu(0)" in "Frame_Menu(0)" to "List_Menu(5)" in "Frame_Menu(5)". Ranges for the same name
+// must stay apart: a key made by two rows keeps only the later one in the hash, and goes into
+// repeated with what both rows say of it. The caller passes repeated in empty.
+QHash<QString, Expected> expectedTree(QStringList &repeated) {
   QHash<QString, Expected> h;
+  // Every entry goes in through here, for plain controls and array elements alike.
+  const auto add = [&h, &repeated](const QString &key, const Expected &entry) {
+    // Checked before the insert, which replaces the earlier row's value without a word.
+    if (h.contains(key)) {
+      const Expected earlier = h.value(key);
+      repeated << QStringLiteral("%1: %2 in %3 and %4 in %5")
+                      .arg(key, earlier.kind, earlier.container, entry.kind, entry.container);
+    }
+    h.insert(key, entry);
+  };
   for (const Entry &e : Tree) {
     // A negative first index marks a control outside any array: its name and container go in
     // unchanged.
     if (e.first < 0) {
-      h.insert(QLatin1String(e.name), {QLatin1String(e.container), QLatin1String(e.kind)});
+      add(QLatin1String(e.name), {QLatin1String(e.container), QLatin1String(e.kind)});
       continue;
     }
     // Both ends count: for Label_Barra_Drive the range 3, 14 makes twelve elements, and no element
@@ -342,8 +352,8 @@
       const QString container = QString::fromLatin1(e.container).replace("%1", QString::number(i));
       // Builds the indexed name, so Icon_Topico with i = 2 becomes "Icon_Topico(2)". The controls'
       // objectNames must follow this form, with no spaces.
-      h.insert(QStringLiteral("%1(%2)").arg(QLatin1String(e.name)).arg(i),
-               {container, QLatin1String(e.kind)});
+      add(QStringLiteral("%1(%2)").arg(QLatin1String(e.name)).arg(i),
+          {container, QLatin1String(e.kind)});
     }
   }
   return h;
@@ -427,7 +437,11 @@
 // that are absent or misplaced, the second finds controls that nobody declared. Names are gathered
 // in lists so that one run shows all differences, not just the first.
 TEST_F(ControlTree, EveryControlSitsInItsContainerWithItsKind) {
-  const QHash<QString, Expected> expected = expectedTree();
+  QStringList repeated;
+  const QHash<QString, Expected> expected = expectedTree(repeated);
+  // The definition must agree with itself before the window is held against it: a control claimed
+  // by two rows would be compared with the later one only.
+  EXPECT_TRUE(repeated.isEmpty()) << "in two rows: " << repeated.join("; ").toStdString();
   QHash<QString, const QObject *> found;
   QStringList unnamed, twice;
   walk(&w, found, unnamed, twice);
